The MQTT fuzz target carries out every document, but apart from the length of the command texts it only looks at the return value. Requests are counted and the count is never read. An invalid text could queue a command, hand on a request or change an MQTT value without stopping the run. Please have the target check the effects that `MqttBefehlsDokument` and `VykDaten` describe: when nothing may happen, that a request document does only that, that stored MQTT texts stay terminated, and that the dump keeps to its limit. Existing checks must stay.

The target already runs `Ausfuehren` on each document the line buffer hands out and once more on the whole input, but it learns little from doing so. For a document it checks that the call returns true and that each queued text has at most 255 characters. For the whole input it compares only the return value with `gueltig` and then clears the queue without looking at it. The lambda `einreihen` increments `anfragen`, and nothing reads that counter.

The header of `MqttBefehlsDokument` promises more than that. A text that is not one JSON document changes nothing. A command document queues texts or sets MQTT values, a request document is handed on as an `MQTTAnfrage`, and any other shape does nothing. The dump has at most `AusgabeGrenze` bytes. These are properties that hold for arbitrary input, so a fuzz target can check them without knowing what a particular document means.

Take the whole input `{"LEDInfo"`, which is not complete JSON. Today `gueltig` is false, `Ausfuehren` should return false, and the run continues even if a request has been passed to `einreihen` on the way. With the new checks the same input must also leave the request list and the command queue empty and the MQTT values unchanged. A second example is the line `[1]`: it is valid JSON, so the call must still return true, but it is an array and `Erkannt` should be false for it. Today a command queued from it would pass as long as it is short; afterwards any effect traps.

I put the execution and its checks into one helper, because the document loop and the whole-input call need the same rules. The caller passes whether the text may have an effect. For documents from the buffer that is `Erkannt(dok)`, since an unrecognised first key means a shape that does nothing. For the whole input I pass only `gueltig`. That text may still contain blanks, and I do not want to assume that `Erkannt` and `Ausfuehren` treat blanks inside a key in the same way. The weaker condition is the one the header states outright.

To notice a change in the status image I compare the bytes of `MqttDouble` and `MqttText` before and after the call. Comparing bytes instead of doubles also avoids trouble with NaN, which is unequal to itself. Copying the whole `VykDaten` would be broader, but it holds the layout data as well and would be expensive for each document. The header names only MQTT values as what a document sets, so these two arrays are the right part. One limit remains: since the image persists between inputs, a wrong write of the value already stored is not noticed.

When a request is handed on, I require exactly one, with a non-empty `Name` and an `Art` between `BlockInfo` and `FahrstrasseInfo`, and neither a command nor a changed MQTT value beside it. I do not compare `Name` with the raw text, because a key can be written with escapes and would then differ from its decoded form. `Nummer` is documented as the number the document gave, so I place no bound on it either.

`MqttTextLesen` returns a `const char*`, so each entry of `MqttText` needs a zero byte within its 21 characters. I search each entry with `std::memchr` rather than insisting on a zero in the last position, because the terminator may come earlier. The 255-character check moves into the helper unchanged and therefore also covers commands queued from the whole input, which were previously discarded unchecked.

The dump currently goes to `/dev/null`, where its size cannot be read back reliably. A file from `std::tmpfile` can be rewound before each document, and `std::ftell` then gives the length of that document's dump. If no temporary file can be created, the helper skips the measurement and `Ausfuehren` runs without a dump, just as it would today after a failed `fopen`. The whole input still runs without a dump, so the call with a null `ausgabe` stays covered. The price is some file writing per document, which I consider acceptable for a real check of the limit.

The helper relies on the queue being empty when it starts, so it clears the queue once its checks are done, and the separate clears in the entry point are no longer needed. What this should pin down is the full set of outcomes: an invalid text, a valid but unrecognised document, a request and a command. All the conditions follow from the documented interfaces, so I expect the present program to satisfy them, and an existing corpus should be replayed once to confirm that.

@@ -10,6 +10,7 @@
 #include "state/VykDaten.h"
 
 #include <cstdio>
+#include <cstring>
 
 using FuzzHilfe::Pruefen;
 
@@ -31,12 +32,58 @@
     return alles;
 }
 
+// The MQTT values of the status image, byte for byte.
+QByteArray MqttWerte(const VykDaten& d)
+{
+    QByteArray werte(reinterpret_cast<const char*>(d.MqttDouble),
+                     static_cast<int>(sizeof d.MqttDouble));
+    werte.append(reinterpret_cast<const char*>(d.MqttText),
+                 static_cast<int>(sizeof d.MqttText));
+    return werte;
+}
+
+// Carries out one text and checks what it did; without `darfWirken` it must
+// have done nothing. Expects the command queue empty and leaves it so.
+bool Ausgefuehrt(const QByteArray& text, VykDaten& d, bool darfWirken,
+                 std::FILE* ausgabe = nullptr)
+{
+    const QByteArray vorher = MqttWerte(d);
+    QList<MQTTAnfrage> anfragen;
+    const MqttBefehlsDokument::Einreihen einreihen =
+        [&anfragen](const MQTTAnfrage& a) { anfragen.append(a); };
+
+    if (ausgabe)
+        std::rewind(ausgabe);
+    const bool ergebnis = MqttBefehlsDokument::Ausfuehren(text, d, einreihen, ausgabe);
+    if (ausgabe)
+        Pruefen(std::ftell(ausgabe) <= static_cast<long>(MqttBefehlsDokument::AusgabeGrenze));
+
+    const bool ohneBefehl = d.Befehle.isEmpty() && MqttWerte(d) == vorher;
+    Pruefen(darfWirken || (ohneBefehl && anfragen.isEmpty()));
+    // A request document is one request and no command.
+    Pruefen(anfragen.isEmpty() || (ohneBefehl && anfragen.size() == 1));
+    for (const MQTTAnfrage& a : anfragen) {
+        Pruefen(!a.Name.isEmpty());
+        Pruefen(a.Art >= MQTTAnfrage::BlockInfo && a.Art <= MQTTAnfrage::FahrstrasseInfo);
+    }
+    // Every command text fits the frame it is sent in.
+    for (const Befehl& b : d.Befehle)
+        Pruefen(b.Text.size() <= 255);
+    // Every MQTT text ends within its field.
+    for (const auto& t : d.MqttText)
+        Pruefen(std::memchr(t, 0, sizeof t) != nullptr);
+
+    d.Befehle.clear();
+    return ergebnis;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
     static VykDaten* d = new VykDaten();
-    static std::FILE* ausgabe = std::fopen("/dev/null", "w");
+    // A real file, so the length of each dump can be read back.
+    static std::FILE* ausgabe = std::tmpfile();
     const QByteArray bytes = FuzzHilfe::Bytes(daten, groesse);
 
     MqttZeilenPuffer puffer;
@@ -47,8 +94,6 @@
     const MqttZeilenPuffer::Ergebnis zerteilt = Zerteilt(bytes, schritt);
     Pruefen(zerteilt.Dokumente == ganz.Dokumente && zerteilt.Verworfen == ganz.Verworfen);
 
-    int anfragen = 0;
-    const MqttBefehlsDokument::Einreihen einreihen = [&anfragen](const MQTTAnfrage&) { ++anfragen; };
     for (const QByteArray& dok : ganz.Dokumente) {
         Pruefen(!dok.isEmpty() && dok.size() <= MqttZeilenPuffer::MaxLaenge);
         Pruefen(!dok.contains('\n') && !dok.contains('\r') && !dok.contains(' '));
@@ -58,18 +103,13 @@
         const MqttZeilenPuffer::Ergebnis e = wieder.Anhaengen(dok + "\r\n");
         Pruefen(e.Dokumente.size() == 1 && e.Dokumente.first() == dok && e.Verworfen == 0);
 
-        d->Befehle.clear();
-        Pruefen(MqttBefehlsDokument::Ausfuehren(dok, *d, einreihen, ausgabe));
-        // Every command text fits the frame it is sent in.
-        for (const Befehl& b : d->Befehle)
-            Pruefen(b.Text.size() <= 255);
+        // Only a document with a known first key may do anything.
+        Pruefen(Ausgefuehrt(dok, *d, MqttBefehlsDokument::Erkannt(dok), ausgabe));
     }
-    d->Befehle.clear();
 
     // The document reader on the whole input, of any length and depth.
     const bool gueltig = MqttBefehlsDokument::Gueltig(bytes);
     Pruefen(MqttBefehlsDokument::Erkannt(bytes) <= gueltig);
-    Pruefen(MqttBefehlsDokument::Ausfuehren(bytes, *d, einreihen) == gueltig);
-    d->Befehle.clear();
+    Pruefen(Ausgefuehrt(bytes, *d, gueltig) == gueltig);
     return 0;
 }
